A location title too long for its row is cut with an ellipsis, and the picker offers no way to read the rest, so servers with similar long names look alike. Hovering over such a row should show the title as literal text, up to its first 500 characters. Rows whose title fits should show no tooltip.

shownTitle passes the first 500 characters of _row.title through elidedText with Qt::ElideRight, and the result is cached for the current title width. Whatever falls behind the ellipsis is lost to the user. Two servers whose names differ only near the end can therefore look identical in a narrow row. LocationRow is a QWidget, so an ordinary tooltip is the natural place for the missing text.

The tooltip has to follow both the contents and the width, because either can decide whether the title is cut. _placeChildren already serves both cases: it runs for new contents and for a new size. I compare shownTitle() with _row.title there and set or clear the tooltip accordingly. Clearing matters because the list reuses rows, and a stale tooltip would name another server. Setting it in paintContent would also work, but painting should not change widget properties. The comparison fills the same cache that painting reads, so the title is normally not measured twice.

Qt guesses whether a tooltip is rich text, and a title is arbitrary text. I therefore escape it and wrap it in a span. This keeps markup characters literal, and it makes Qt wrap a long title instead of showing one very wide line. The 500-character limit gets a name, so that the tooltip and the measuring share it. One thing to check is that rows always have an accessible description, since Qt may fall back to the tooltip when the description is empty.

With a title of "Germany" that fits, shownTitle() returns "Germany" and the tooltip stays empty, as it is today. If "Fast <b>Berlin" is cut, there is no tooltip today; afterwards it is "<span>Fast &lt;b&gt;Berlin</span>", which displays as the original characters. A 600-character title gives a tooltip with its first 500 characters. A test should pin down a cut title, a fitting one, a row reused from a long title to a short one, and a row widened until its title fits.

@@ -45,6 +45,15 @@
 
 // The body text at 60 % opacity.
 const QColor tagsColour{0x00, 0x00, 0x00, 0x99};
+
+// A longer title is cut to this before it is measured or put in the tooltip.
+constexpr int maxTitleLength = 500;
+
+// Escaped, so that a title with markup in it shows as written; the span makes the tooltip rich
+// text, which Qt wraps instead of showing a long title as one wide line.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.left(maxTitleLength).toHtmlEscaped());
+}
 }  // namespace
 
 LocationRow::LocationRow(QWidget* parent)
@@ -131,6 +140,10 @@
     const Geometry g = _geometry();
     _tags->setGeometry(g.tags);
     _loading->setGeometry(g.bars);
+    // New contents and a new size both come through here, and either can change whether the title
+    // is cut. A title that fits clears the tooltip a reused row may still have.
+    const bool titleCut = shownTitle() != _row.title;
+    setToolTip(titleCut ? titleTip(_row.title) : QString());
 }
 
 void LocationRow::resizeEvent(QResizeEvent* event) {
@@ -145,8 +158,9 @@
     const Geometry g = _geometry();
     if (_elidedFor != g.title.width()) {
         const QFontMetrics metrics(titleFont(sizeFactor(this)));
-        // A very long title is cut before measuring: only what fits the row is ever shown.
-        _elidedTitle = metrics.elidedText(_row.title.left(500), Qt::ElideRight, g.title.width());
+        // A very long title is cut before measuring: only what fits the row is ever painted.
+        _elidedTitle = metrics.elidedText(_row.title.left(maxTitleLength), Qt::ElideRight,
+                                          g.title.width());
         _elidedFor = g.title.width();
     }
     return _elidedTitle;
